The cancellation tests barely check what happens when a source is canceled after a wait with its token has ended. They cover one next-frame wait, whose flow has nothing left to do by then, so a late cancellation could hardly show. Flows that have moved on to a wait without the token should demonstrably stay undisturbed, after next-frame, real-time delay, yield and first-value waits alike.

The last part of this test starts one flow with `Wait(probe, NextFrame(after.Token()))`, steps a frame, cancels `after`, and expects the journal to hold just `5 resumptions: resumed`. The intent is that a cancellation arriving after the wait has no effect. `Wait` probably ends right after writing its mark, though, so at the moment of `after.Cancel()` there is no suspended flow that a stale registration could wake. A leftover cancel node would at best crash the test, and the journal would most likely look correct anyway.

The interesting situation is a flow that is still alive when the cancellation comes. I want a coroutine that awaits the given awaitable, marks `resumed`, and then awaits a plain `NextFrame()` without the token before marking `finished`. If the token still reached it, the flow would either mark `canceled` or go on too early and mark `finished` before the next step. I keep this separate from `Wait`, because `Wait` probably serves other checks whose expected journals would change if it gained a second suspension.

The existing flow stays, and three pausing flows join it on the same token, with a next-frame wait, a real-time delay of 0 and a yield. All of these are due in the resumptions step of the following frame, since a zero delay resumes in the next frame and a yield begun between frames takes the next resumptions step. The marks are therefore identical, and the expectation does not depend on the order in which the queue resumes them. The first-value wait deserves its own case, because its flow resumes inside the emission rather than in a frame step, and it registers with the token by a separate path.

With the present lines the journal after frame 5 and the cancellation is one `5 resumptions: resumed`, read in a single check at the end. With the new lines the journal holds that text four times before `after.Cancel()`, is empty right after it, and holds `6 resumptions: finished` three times after the next step. If the cancellation wrongly woke a pausing flow, the empty check would instead see a mark starting with `5 outside`. For the first value, `subject.OnNext(1)` followed by `afterValue.Cancel()` gives `6 outside: resumed` alone, and the next step gives `7 resumptions: finished`.

Reading the journal before canceling matters, because it separates marks made by the wait itself from marks caused by the cancellation. I also check that `paused` is not completed after the cancellation, which confirms that the check really ran against a suspended flow, and that both `done` and `paused` end successfully. Each pausing flow gets the frame it needs to finish, so the test leaves none of them pending.

@@ -32,6 +32,20 @@
     try {
         co_await std::move(awaitable);
         p.Mark("resumed");
+    } catch (const OperationCanceled&) {
+        p.Mark("canceled");
+    }
+}
+
+// Goes on to a second wait, which has no token, once the given one has ended. A cancellation that
+// still reached the flow during the second wait would show as a mark before the next frame.
+template <class A>
+Task<> WaitThenPause(Probe& p, A awaitable) {
+    try {
+        co_await std::move(awaitable);
+        p.Mark("resumed");
+        co_await NextFrame();
+        p.Mark("finished");
     } catch (const OperationCanceled&) {
         p.Mark("canceled");
     }
@@ -92,10 +106,29 @@
 
     CancellationTokenSource after;
     Task<> done = Wait(probe, NextFrame(after.Token()));
-    host.Step();
-    // The wait is over, so canceling now adds no second mark.
+    Task<> paused = WaitThenPause(probe, NextFrame(after.Token()));
+    WaitThenPause(probe, DelayRealtime(0, after.Token()));
+    WaitThenPause(probe, Yield(after.Token()));
+    host.Step();
+    EXPECT_EQ(probe.Take(), Journal(4, "5 resumptions: resumed"));
+    // The waits with the token are over, so canceling now adds no mark, although three of the
+    // flows are suspended again.
     after.Cancel();
-    EXPECT_EQ(probe.Take(), (Journal{"5 resumptions: resumed"}));
+    EXPECT_EQ(probe.Take(), Journal{});
+    EXPECT_FALSE(paused.IsCompleted());
+    host.Step();
+    EXPECT_EQ(probe.Take(), Journal(3, "6 resumptions: finished"));
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_TRUE(paused.IsCompletedSuccessfully());
+
+    // A first value resumes its flow inside the emission, without a frame being stepped.
+    CancellationTokenSource afterValue;
+    WaitThenPause(probe, FirstValue<int>(subject, afterValue.Token()));
+    subject.OnNext(1);
+    afterValue.Cancel();
+    EXPECT_EQ(probe.Take(), (Journal{"6 outside: resumed"}));
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"7 resumptions: finished"}));
 }
 
 // Two flows are forgotten and one is kept, all on the same token. Only the one forgotten with
